When the interface language changes while a support view is open, its status chips and ticket times do not follow. A chip is not repainted and keeps the width of its old text, and a time keeps the day half of the old language. Both should switch to the new language straight away and fit their new text, so that an open screen does not mix Arabic and English.

Two things here depend on the language in effect, and neither reacts when it changes. The `SupportStatusChip` constructor stores the raw status, sets a fixed size policy and calls `repaintOnThemeChange`, so the theme is the only thing it follows. `supportTimeLabel` calls `formatSupportTime` with `languageCodeOf()` once, while it builds the label, and the resulting string then stays in the label for good.

For the chip, a repaint alone is not enough. The comment in its constructor says that the layout gives the chip exactly its `sizeHint` and that the drawing counts on this. A layout keeps the size it has until the widget reports a new one. Suppose the chip was laid out at 60 pixels and its text in the new language needs 77. Under the present lines, the chip stays 60 wide, and a later theme repaint would draw the new text into that space and probably cut it off. With the new lines, `updateGeometry()` makes the layout ask again and the chip becomes 77 wide. I also call `update()`, because two texts of equal width would cause no resize and so might cause no repaint.

For the time, take a stamp of 2025-03-07T14:05 on a label built while the code is "ar". It shows the Arabic day half, and after a switch to "en" it still does. With the new lines, the label's text becomes the left-to-right mark followed by "2025-03-07 02:05 PM". The mark has to be there after every switch, not just at construction, because switching to Arabic puts the Arabic day half back at the end of the line. That is why I build the whole line in one small helper, used both for the first text and for each later one. `QLabel::setText` takes care of the label's own geometry and repaint.

I connect to `LanguageScope::codeChanged` because it is the signal that screens are meant to follow. Qt's `LanguageChange` event does not fit, since the texts come from the application's own table, not from a `QTranslator`. Leaving the refresh to the screens would make each of them find and update these pieces itself: the ticket list and the chat both place time labels. A screen that already rebuilds itself on a language change loses nothing. The chip and the label are the context objects of their connections, so each connection ends with its widget and the lambdas cannot run on a deleted one.

A test should put a chip in a layout, switch `LanguageScope` between "ar" and "en", let events run, and check that the chip's width equals its `sizeHint().width()`. It should also switch the language under a time label and compare its text with the mark plus `formatSupportTime` for the new code, in both directions. A stamp that is no date should read the same after the switch, because `formatSupportTime` returns such text as it is. Deleting a label and then switching the language should be harmless.

@@ -71,6 +71,13 @@
     // on.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
+    // The text is translated on every call and never stored, so a new language changes the width as
+    // well: the layout has to ask for the sizeHint again. The repaint is still needed when the two
+    // texts happen to be equally wide.
+    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QString SupportStatusChip::text() const
@@ -105,12 +112,22 @@
     p.drawText(label, Qt::AlignLeading | Qt::AlignVCenter, text());
 }
 
+// The line a time label shows, in the language in effect.
+static QString supportTimeLine(const QString& createdAt)
+{
+    // A left-to-right mark first: the Arabic day half at the end would turn the line round.
+    return u"\u200E"_s + formatSupportTime(languageCodeOf(), createdAt);
+}
+
 QLabel* supportTimeLabel(const QString& createdAt, qreal pixelSize, const QColor& color)
 {
-    // A left-to-right mark first: the Arabic day half at the end would turn the line round.
-    QLabel* label = plainTextLabel(u"\u200E"_s + formatSupportTime(languageCodeOf(), createdAt), pixelSize, 600, color);
+    QLabel* label = plainTextLabel(supportTimeLine(createdAt), pixelSize, 600, color);
     label->setObjectName(u"supportTime"_s);
     label->setLayoutDirection(Qt::LeftToRight);
+    // The day half is written in the language, so the line is made anew when that changes. The
+    // label is the context object: the connection ends with it.
+    QObject::connect(&LanguageScope::current(), &LanguageScope::codeChanged, label,
+        [label, createdAt] { label->setText(supportTimeLine(createdAt)); });
     return label;
 }
 
